Many current fonts store their pair kerning only in the OpenType GPOS table and have no kern table. Font treats such a font as having no kerning at all, so pairs like "AV" are set visibly too loose, and its text looks worse than the same text in a font with a kern table. Pairs in these fonts should be kerned from GPOS at every size, in whole pixels as today, so laid-out and measured widths change for them. Fonts that FreeType already kerns must keep their present spacing, and a damaged GPOS table must not stop a font from loading.

The gap is in Font::kerning. It returns 0 at once when FT_HAS_KERNING is false for the face, and otherwise asks FT_Get_Kerning. In an ordinary FreeType build, both of those know only the older kern table of a TrueType or OpenType file. A font that carries its kerning in GPOS alone therefore fails the first check, and every pair in it gets 0.

The consequence goes beyond that one function. The comment at the top of the file says that layout() moves the pen by the advances and the face's kerning, and that measuring is a full layout. The text generator in the UI also calls kerning() with the previous glyph's index. Correcting the answer inside kerning() reaches all of them without touching any caller, and the signature can stay as it is.

The obvious alternative is a shaping library such as HarfBuzz, which applies GPOS completely. It would be a new dependency for the program, and it would want to own the whole layout step. What I need is much narrower: one horizontal adjustment for two adjacent glyph indices. FreeType already hands out raw tables through FT_Load_Sfnt_Table, so a small reader for the pair part of GPOS is enough.

FreeType stays the first choice. When FT_HAS_KERNING is true, kerning() goes through FT_Get_Kerning with FT_KERNING_DEFAULT and the same final rounding as now, so those fonts keep their spacing to the pixel. GPOS is consulted only when the flag is false. Merging both sources would risk counting one pair twice in fonts that ship both tables, and it would change text that is right today.

The GPOS data is in font units and does not depend on the pixel size, while FontFile is shared by every size of one font. So the table belongs in FontFile, not in each sized face. A FontFile has no face when it is constructed, so the Font constructor fills the table in once a face is open and its size is set, provided FreeType reports no kerning and no earlier size has loaded it. Every later size finds it there and makes no second copy, and kerning() can rely on it being present in the GPOS branch.

Finding the data means following three lists. The feature list names features by tag, each kern feature names lookup indices, and each lookup has subtables. Lookup type 2 is pair adjustment, and type 9 is an extension record that points to the real subtable with a 32-bit offset. Larger fonts use type 9 because 16-bit offsets run out, so leaving it out would miss exactly the fonts with rich kerning. I resolve all of this at load and keep only the subtable offsets, grouped by lookup.

There is one real decision here. Strictly, a shaper picks features by script and language, and the results of the chosen lookups add up. kerning() receives two glyph indices and knows neither script nor language. I therefore collect the lookups of every kern feature, sort them and remove duplicates, since several scripts often share one lookup. Because the collection can hold two language variants of the same pair, I let the first nonzero adjustment decide instead of adding them. The price is that a font which deliberately splits one pair's kerning over two lookups gets only the first part, and I think that is rarer and less harmful than doubled kerning.

Within one lookup I follow the format's own rule: the first subtable that speaks about the pair ends that lookup, even when its value is 0. Format 1 lists individual pairs, and if the right glyph is not in the left glyph's set, the search goes on to the next subtable. Format 2 uses glyph classes and answers for any covered left glyph, with class 0 standing for glyphs that are not listed. This order matters because fonts put exceptions in a format 1 subtable ahead of the class matrix. An exception of 0 must therefore stop the class value behind it from applying.

The value records need some care. Their fields are optional and a bit mask says which are present, so the record size is two bytes for each bit set in the low byte of both masks. The horizontal advance is bit 4, and it follows whichever of the two placement fields exist. If the left glyph's record has no advance field, the pair yields 0. I ignore placements and device corrections, because kerning() can only return a pen adjustment.

Suppose a font has 1000 units per em, no kern table, and a GPOS value of -80 for A followed by V, and the size is 16. Today FT_HAS_KERNING is false and kerning() returns 0. With GPOS, x_scale turns one unit into 1.024 sixty-fourths of a pixel, so -80 becomes -82 after FT_MulFix. Then (-82 + 32) >> 6 is -1, and the V moves one pixel closer. At size 32 the same pair scales to -164, and (-164 + 32) >> 6 gives -3.

Small values still vanish at small sizes, which is correct for whole-pixel layout. With -30 units at size 10, the scaled value is -19, and (-19 + 32) >> 6 is 0, the same as today. I use the final rounding line that kern-table fonts use, so the function still has one way of reaching whole pixels. FreeType may additionally soften its own default kerning at small sizes, and I do not try to imitate that.

Fonts also arrive as bytes from asset packages, so the table may be truncated or have bad offsets. All reading goes through one 16-bit accessor that returns 0 when the two bytes do not both lie inside the table. A damaged table then leads to missing or wrong adjustments, not to a read outside the buffer or an exception. If the table is absent, or FreeType fails to load it, the reader stays empty and every pair gets 0 as before. Glyph index 0 is still rejected first, so the missing-glyph box is never kerned from either source.

Speed deserves a thought, because kerning() runs for each neighbouring pair whenever text is laid out. Coverage tables, class ranges and pair sets are all sorted by glyph, so one binary search serves them all, with a stride and the offset of a record's last glyph as parameters. Since the lists above them are resolved at load, a query costs a few short searches per subtable. I see no need for a cache of pairs until a profile asks for one.

A test should use a small font with GPOS kerning and no kern table, built through the constructor that takes bytes. It should pin a format 1 pair, a class pair, a zero exception ahead of a class value, and a lookup reached through type 9, each at a size where the pixel result is not 0. It should also check that a second size made with withSize kerns too, that a GPOS table with its tail cut off still gives a usable font, and that DejaVu Sans keeps its present kerning. DejaVu Sans probably takes the FreeType branch, because as far as I know it carries a kern table.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph bitmaps through FreeType. A Font pairs a file, shared
  * between its sizes, with a face set to one pixel size. glyph() renders on first use into that
  * face's cache, and layout() moves a pen along the text using the cached advances and the face's
- * kerning. Measuring is a full layout whose glyphs are dropped. The caches fill inside const
+ * kerning, which comes from FreeType or, where FreeType finds none, from the font's GPOS table.
+ * Measuring is a full layout whose glyphs are dropped. The caches fill inside const
  * methods, so even a const Font changes as it is used.
  */
 #include "engine/gfx/Font.h"
@@ -10,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/gfx/GlyphAtlas.h"
@@ -47,6 +51,153 @@
     if (in.bad()) throw FontError("cannot read font file '" + path + "'");
     return bytes;
 }
+
+// Pair kerning from a font's GPOS table, where newer fonts keep it instead of in a kern table.
+// Offsets are counted from the start of the structure that holds them. A read past the end gives
+// 0, so a damaged table kerns wrongly at worst.
+class PairPositioning {
+public:
+    // Stays empty, and so kerns nothing, when the font has no GPOS table.
+    explicit PairPositioning(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        // A length of 0 asks for the size of the table only.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length)) return;
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length)) table_.clear();
+        findKernLookups();
+    }
+
+    // The change of the left glyph's advance, in font units. The lookups of all scripts and
+    // languages are searched, so the first that moves the pair decides: adding them up could count
+    // one pair twice.
+    int adjustment(uint32_t left, uint32_t right) const {
+        for (const auto& subtables : lookups_) {
+            for (size_t subtable : subtables) {
+                std::optional<int> units = pairAdvance(subtable, left, right);
+                if (!units) continue;
+                if (*units != 0) return *units;
+                // A 0 is an answer too: it keeps the later subtables of this lookup out.
+                break;
+            }
+        }
+        return 0;
+    }
+
+private:
+    uint32_t u16(size_t at) const {
+        if (table_.size() < 2 || at > table_.size() - 2) return 0;
+        return static_cast<uint32_t>(table_[at] << 8 | table_[at + 1]);
+    }
+    uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+    void findKernLookups() {
+        const size_t features = u16(6), lookupList = u16(8);
+        std::vector<uint32_t> indices;
+        for (size_t i = 0; i < u16(features); ++i) {
+            size_t record = features + 2 + 6 * i;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            size_t feature = features + u16(record + 4);
+            for (size_t j = 0; j < u16(feature + 2); ++j) indices.push_back(u16(feature + 4 + 2 * j));
+        }
+        // Scripts often share a lookup; each is kept once, in the order of the font's list.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        for (size_t index : indices) {
+            if (index >= u16(lookupList)) continue;
+            size_t lookup = lookupList + u16(lookupList + 2 + 2 * index);
+            std::vector<size_t> subtables;
+            for (size_t i = 0; i < u16(lookup + 4); ++i) {
+                uint32_t type = u16(lookup);
+                size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+                // Type 9 only points to a subtable of another type that lies further away.
+                if (type == 9) {
+                    type = u16(subtable + 2);
+                    subtable += u32(subtable + 4);
+                }
+                // Type 2 adjusts pairs.
+                if (type == 2) subtables.push_back(subtable);
+            }
+            if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    // Binary search among records sorted by glyph. Each starts with its first glyph and has its
+    // last one `last` bytes further on (0 when it names a single glyph). Gives `count` for a miss.
+    size_t findRecord(size_t records, size_t count, size_t stride, size_t last, uint32_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            size_t record = records + middle * stride;
+            if (glyph < u16(record)) {
+                high = middle;
+            } else if (glyph > u16(record + last)) {
+                low = middle + 1;
+            } else {
+                return middle;
+            }
+        }
+        return count;
+    }
+
+    std::optional<size_t> coverageIndex(size_t coverage, uint32_t glyph) const {
+        // Format 1 lists glyphs, format 2 ranges with the index of their first glyph.
+        const bool ranges = u16(coverage) == 2;
+        const size_t count = u16(coverage + 2), stride = ranges ? 6 : 2;
+        size_t found = findRecord(coverage + 4, count, stride, ranges ? 2 : 0, glyph);
+        if (found == count) return std::nullopt;
+        if (!ranges) return found;
+        size_t range = coverage + 4 + found * stride;
+        return u16(range + 4) + (glyph - u16(range));
+    }
+
+    // Glyphs that the class table does not list are in class 0.
+    size_t glyphClass(size_t classes, uint32_t glyph) const {
+        if (u16(classes) == 1) {
+            const uint32_t first = u16(classes + 2);
+            if (glyph < first || glyph - first >= u16(classes + 4)) return 0;
+            return u16(classes + 6 + size_t{2} * (glyph - first));
+        }
+        const size_t count = u16(classes + 2);
+        size_t found = findRecord(classes + 4, count, 6, 2, glyph);
+        return found < count ? u16(classes + 4 + 6 * found + 4) : 0;
+    }
+
+    // Empty when the subtable says nothing about the pair, so that the next one is asked.
+    std::optional<int> pairAdvance(size_t subtable, uint32_t left, uint32_t right) const {
+        std::optional<size_t> covered = coverageIndex(subtable + u16(subtable + 2), left);
+        if (!covered) return std::nullopt;
+        // Each bit set in the two formats stands for one 2-byte field of the value records.
+        const uint32_t leftFormat = u16(subtable + 4) & 0xFF, rightFormat = u16(subtable + 6) & 0xFF;
+        const size_t valueSize = size_t{2} * std::popcount(leftFormat << 8 | rightFormat);
+        size_t value = 0;
+        if (u16(subtable) == 1) {
+            // One list of right glyphs for each covered left glyph.
+            if (*covered >= u16(subtable + 8)) return std::nullopt;
+            size_t pairs = subtable + u16(subtable + 10 + 2 * *covered);
+            const size_t count = u16(pairs), stride = 2 + valueSize;
+            size_t found = findRecord(pairs + 2, count, stride, 0, right);
+            if (found == count) return std::nullopt;
+            value = pairs + 2 + found * stride + 2;
+        } else if (u16(subtable) == 2) {
+            // A matrix with a row for each left class and a column for each right class.
+            size_t row = glyphClass(subtable + u16(subtable + 8), left);
+            size_t column = glyphClass(subtable + u16(subtable + 10), right);
+            const size_t columns = u16(subtable + 14);
+            if (row >= u16(subtable + 12) || column >= columns) return std::nullopt;
+            value = subtable + 16 + (row * columns + column) * valueSize;
+        } else {
+            return std::nullopt;
+        }
+        // Bit 4 is the horizontal advance; the placements, bits 1 and 2, come before it.
+        if (!(leftFormat & 4)) return 0;
+        return static_cast<int16_t>(u16(value + size_t{2} * std::popcount(leftFormat & 3)));
+    }
+
+    std::vector<uint8_t> table_;
+    // The pair subtables of each kerning lookup, as offsets into the table.
+    std::vector<std::vector<size_t>> lookups_;
+};
 
 // Repacks a bitmap into rows without padding, one byte per pixel. It knows only the gray and mono
 // modes; glyph() lets no other through.
@@ -82,6 +233,9 @@
     // outlive them.
     std::vector<uint8_t> bytes;
     FT_Library library = nullptr;
+    // In font units, so one serves every size. Set by the first Font of this file, and only when
+    // FreeType finds no kerning itself.
+    std::unique_ptr<PairPositioning> pairs;
 
     FontFile(std::string p, std::vector<uint8_t> b) : path(std::move(p)), bytes(std::move(b)) {
         if (FT_Error error = FT_Init_FreeType(&library)) {
@@ -130,6 +284,9 @@
     if ((error = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)))) {
         throw FontError("cannot set size " + std::to_string(pixelSize) + " on '" + file_->path +
                         "': " + freetypeMessage(error));
+    }
+    if (!FT_HAS_KERNING(face_->face) && !file_->pairs) {
+        file_->pairs = std::make_unique<PairPositioning>(face_->face);
     }
     const FT_Size_Metrics& m = face_->face->size->metrics;
     // FreeType counts in 1/64 pixel. Rounding outwards keeps the whole span inside the line box:
@@ -265,9 +422,16 @@
 int Font::kerning(uint32_t leftIndex, uint32_t rightIndex) const {
     // Index 0 is the missing-glyph box and also how layout() says there is no left neighbour;
     // neither is kerned.
-    if (!FT_HAS_KERNING(face_->face) || leftIndex == 0 || rightIndex == 0) return 0;
+    if (leftIndex == 0 || rightIndex == 0) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta)) return 0;
+    if (FT_HAS_KERNING(face_->face)) {
+        if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta)) return 0;
+    } else {
+        // The scale turns font units into 1/64 pixel: at 16 pixels and 1000 units per em, -80
+        // becomes -82, which rounds to -1 pixel.
+        delta.x = FT_MulFix(file_->pairs->adjustment(leftIndex, rightIndex),
+                            face_->face->size->metrics.x_scale);
+    }
     return static_cast<int>((delta.x + 32) >> 6);
 }
 
